The look-up test for a month file that is too short for the day's slot proves too little. When slot 12 is there, it passes as long as the "nicht lesbar" message is absent, even if the day is not shown. When the slot is cut off, it checks neither that nothing from it reaches the mask nor that the cursor can still move on. Please make it check these.

The test cuts the month file to `c.bytes`, types day 12 and makes one comparison on the message row: whether columns 6 to 41 hold "Die Datei 1995.03 ist nicht lesbar !" must equal `!c.shown`. For a slot that is cut off, this is a real check of the text. For a slot that is there, it only says that one particular text is absent. If the row read "Diese Datei ist nicht gespeichert !" instead, the comparison would give false, `!c.shown` is also false, and the test would pass although the day was never shown.

The data makes this worse. The file comes from `PreparedMarch`, whose comment says that every slot besides the 7th, 14th and 20th is a filler, so slot 12 holds nothing recognisable. Today's slot, the 5th, is a filler too, so a message left over from the 5th would probably look just like the right answer for the 12th. In the same way, if the program took data from a slot that is cut short, a filler would leave hardly any trace in the mask. Merely comparing the message more strictly would therefore not be enough: slot 12 needs a stored day of its own.

I put that day in a separate record, `kSavedTwelfth`, with 09:15, 17:30, status 2 and a remark, and set it into slot 12 for this test alone. Adding it to `PreparedMarch` would be shorter, but other tests probably rely on the 12th being empty there. Reusing the record of the 7th would also work, but its day mark says 07, and a record that contradicts its slot is confusing to read. The times differ from the 07:00 and 15:12 that `StartInMask` offers by default, so a mask that was never filled cannot pass for one that was.

Take a file that ends exactly behind slot 12. Under the present lines, a mask still showing 07:00 passes as long as the unreadable message is absent. Under the new lines the arrival must be 09:15, the leave 17:30, the status 2, the first remark "GESPEICHERT AM 12.", and the message row blank. Now take a file one byte shorter. The message check stays as it is, and in addition the arrival must not be 09:15, the leave must not be 17:30 and the first remark must not be the stored one. I only exclude the stored values here, because exactly what the mask keeps beside the unreadable message is a separate question that this test need not settle.

At present the script also ends right after the day is typed, so `InMask` says only that the labels are still there. Pressing Down twice takes the cursor from the month field to the arrival field, probably with a further look-up on each move, and `ActiveField` must then be 4. The existing checks of `InMask` and the message row still run at the first wait after the day is typed, before those moves, so neither of them is lost.

@@ -72,6 +72,15 @@
                                            .remarks = {RemarkLine(), RemarkLine("NOTIZ ZUM 20."),
                                                        RemarkLine(), RemarkLine(), RemarkLine()},
                                            .status = "1"});
+
+// Not in the prepared March: a day for slot 12, whose times are not those of the start.
+const RecordTexts kSavedTwelfth =
+    Stored({.dayMark = "12",
+            .arriveTime = "09:15",
+            .leaveTime = "17:30",
+            .remarks = {RemarkLine("GESPEICHERT AM 12."), RemarkLine(), RemarkLine(), RemarkLine(),
+                        RemarkLine()},
+            .status = "2"});
 
 // March 1995 with a saved day on the 7th, an overtime day on the 14th and a note on the
 // 20th; every other slot (today's, the 5th, too) is a filler.
@@ -323,12 +332,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Scenario s{kToday};
-    s.WriteFile(kMonthFile, PreparedMarch().substr(0, c.bytes));
+    // A stored day in slot 12: a filler could not be told from a slot that was not read.
+    const std::string march = WithSlot(PreparedMarch(), 12, kSavedTwelfth);
+    s.WriteFile(kMonthFile, march.substr(0, c.bytes));
     s.StartInMask().Press(Key::kUp).Type("12").Then([&] {
       EXPECT_TRUE(s.InMask());
       EXPECT_EQ(s.Text(21, 6, 41) == "Die Datei 1995.03 ist nicht lesbar !", !c.shown) << s.Dump();
     });
+    s.Press(Key::kDown).Press(Key::kDown);  // on to the arrival field
     EXPECT_EQ(IoErrorOfRun(s), std::nullopt);
+    EXPECT_EQ(s.ActiveField(), 4);
+    const MaskValues mask = ReadMask(s);
+    const std::string storedRemark = Line("GESPEICHERT AM 12.");
+    if (c.shown) {
+      const MaskValues stored{"12",    "03", "1995",  "09:15",
+                              "17:30", "2",  "     ", {storedRemark, Line(), Line(), Line(), Line()}};
+      ExpectMask(mask, stored);
+      EXPECT_EQ(s.Text(21, 6, 55), MessageCells(""));
+    } else {
+      EXPECT_NE(mask.arrival, "09:15");
+      EXPECT_NE(mask.leave, "17:30");
+      EXPECT_NE(mask.remarks[0], storedRemark);
+    }
   }
 }
 
